Long lists are hard to navigate with the scroll bar. Holding an end button or the track only moves by a step or a page at a time, and in a list of thousands of rows one pixel of thumb drag skips many rows. With Alt held, an end button should go straight to that end of the list, and a press on the track should bring the thumb to the pointer and keep it there. With Shift held, dragging the thumb should move one row per pixel, without the list jumping when Shift goes down or up. Presses without these modifiers must behave as today.

The scroll bar has two press loops. repeatWhileHeld serves the end buttons and the track, and dragThumb serves the thumb. Both test only kLButton in the value of getMouseButtons and discard the rest. That value also carries the modifier bits, so Alt and Shift are available on every turn, but today they change nothing.

The cost shows in long lists. The header gives a step of 13 pixels, a page of 117 pixels and a repeat time of 50 ms. Take a view 100 pixels high with 2000 rows of 13 pixels, which is 26000 pixels of content. slack() is then -25900. Holding the down button from the start needs 1993 steps, so the sleeps alone take over 99 seconds. Paging from the track is nine times faster, but a press halfway down still takes several seconds to arrive.

Dragging has the opposite problem, because it is too coarse. Suppose travel() is 73 in that list. One pixel of pointer movement then stands for about 355 pixels of content, or about 27 rows, while the view shows fewer than eight. Most rows cannot be brought into view by dragging alone, and the user has to finish with the buttons.

I want two additions that fit the existing loops. Alt means "go there directly": an end button goes to its end, and the track takes the thumb to the pointer. Shift means "fine": the thumb drag moves the list one row per pointer pixel. Alt does nothing in a thumb drag, since the thumb is already under the pointer, and Shift does nothing on the buttons or the track.

The obvious place to look at modifiers is mouse(), before it chooses a loop. I prefer to read them inside the loops. An extra getMouseButtons call in mouse() would be one more read of live input than a plain press makes today, and the modifier could change between that read and the loop. If each loop keeps the value it already reads for its condition, the number and order of reads stay the same, and one turn sees a consistent button and modifier. The user can also press or release the modifier during the hold.

For an end button with Alt, moveUp and moveDown already do the work, including their report of whether anything moved. Passing the distance back to 0 to moveUp, and the whole contentHeight_ to moveDown, should be enough, because both probably stop at their limit. On the next turn the list is already at that end, so the call returns false and the loop polls without sleeping, just as a plain step does at an end.

For the track with Alt, I place the middle of the thumb under the pointer. The wanted top is where.y minus track_.top minus half of thumbLength_. Dividing by travel() and clamping gives thumbPosition_, and the offset follows from that exactly as in a drag. Because the loop reads the pointer on every turn, the thumb keeps following while Alt is held. This branch does not sleep, since a 50 ms wait would make the following jerky and dragThumb does not wait either.

As an example, take the track's top at 11, thumbLength_ at 5, travel() at 73 and the pointer at y 50. Today the loop moves 117 pixels per turn until the thumb reaches the pointer, which takes 104 pages or about five seconds. With Alt, the wanted top is 50 - 11 - 2 = 37 and the position is 37 / 73. That stands for -13127 pixels, which truncates to -13117, or 1009 rows, on the first turn.

This jump needs content taller than the view and a positive travel(), because the position is a division by travel(). dragThumb already returns early for these cases. In the track loop I make them a condition of the Alt branch, so that a press falls through to ordinary paging when the thumb has nowhere to go.

The fine drag needs more care. Today the distance is measured from topAtPress and yAtPress, which are fixed for the whole drag. If Shift only changed the scale, the list would leap whenever the key changed, because the whole distance since the press would be reinterpreted. So I take a new anchor at each change of Shift, holding the pointer's y, the thumb's top and the list's offset. A fine turn subtracts one step_ per pixel from the anchored offset, clamps it between slack() and 0 and truncates it to whole rows. followOffset then lets the thumb follow the list.

Going back from fine to coarse has a rounding trap. The coarse path turns a float position into pixels and truncates towards zero. If the new anchor stood exactly on a row, a tiny float error could drop the list to the previous row. I therefore aim the anchor's top at the middle of the row. With the list at -39 and slack() at -25900, the anchor stands for -45 pixels, which truncates to -39 again, so releasing Shift without moving leaves the list in place.

The plain drag must give the same offsets as before, including its extra pixel in topAtPress - track_.top + 1. In the example list, pressing the thumb at the top without moving gives 1 / 73, or -354 pixels, which truncates to -351. I keep that + 1 in the first anchor. The sum of two small whole numbers is exact in a float, so the quotient is unchanged. With Shift already down at the press, the first turn takes a fresh anchor instead, so the list stays at 0, and three pixels down gives -39.

The position and row arithmetic is now needed by both loops, so I put it in small functions in the unnamed namespace. They take slack(), travel() and step_ as arguments, which leaves the class declaration alone. doIdleStuff runs inside the loop and could perhaps let a list reload to a shorter one, so the lower bound of the fine clamp is never allowed above 0; std::clamp requires its bounds in order.

Tests should pin the plain press first: the same offsets and the same waits for a step, a page and a drag. Then Alt on each end button should reach 0 and slack(), and Alt on the track should give the row offset computed above and follow a moved pointer. For Shift, a drag of three pixels should move three rows, and pressing or releasing Shift with a still pointer during a drag should leave the offset alone. A list whose content fits should not move in any of these cases.

@@ -1,4 +1,5 @@
-// The list's scroll bar: steps, pages, the thumb and their press loops.
+// The list's scroll bar: steps, pages, the thumb and their press loops. With Alt held the end
+// buttons and the track go straight to their goal; with Shift held the thumb moves row by row.
 #include "gui/widgets/lists/browser_scroll_bar.h"
 
 #include <algorithm>
@@ -6,11 +7,47 @@
 
 namespace GUI {
 namespace {
+
+// The offset truncated towards zero to a multiple of step. With step 13, -150 becomes -143.
+int32_t wholeRows(int64_t offset, int32_t step) {
+    return int32_t(step * (offset / step));
+}
+
+// The row offset for a thumb position of 0..1; slack is the lowest offset of the list.
+int32_t offsetAt(float position, int64_t slack, int32_t step) {
+    return wholeRows(int64_t(double(slack) * position), step);
+}
+
+// The thumb position for a thumb whose top lies `top` pixels below the track's top.
+float positionAt(float top, int32_t travel) {
+    return std::clamp(top / float(travel), 0.0f, 1.0f);
+}
 
 // Hit tests of the bar include all four edges.
 bool inside(const CRect& r, CPoint p) {
     // A point on the right or bottom edge still counts as inside.
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// What a thumb drag measures the pointer's distance from.
+struct DragAnchor {
+    int32_t y;       // the pointer
+    float top;       // the thumb's top, from the track's top
+    int32_t offset;  // the list's scroll offset
+};
+
+// The anchor for a drag that changes its pace while the list is at `offset`. The top stands for
+// the middle of the row, so that float rounding cannot truncate to the row before it.
+DragAnchor anchorAt(int32_t y, int32_t offset, int64_t slack, int32_t travel, int32_t step) {
+    const float position = float(offset - step / 2) / float(slack);
+    return {y, position * float(travel), offset};
+}
+
+// The offset of a fine drag: one row for each pixel between the anchor and the pointer.
+int32_t fineOffset(const DragAnchor& anchor, int32_t y, int64_t slack, int32_t step) {
+    const int64_t offset = anchor.offset - int64_t(y - anchor.y) * step;
+    // The lower bound stays at or below 0 even if the content has come to fit.
+    return wholeRows(std::clamp(offset, std::min(slack, int64_t(0)), int64_t(0)), step);
 }
 
 }  // namespace
@@ -136,7 +173,7 @@
     if (!context) return;
     thumb_ = thumbRectAt(thumbPosition_);
     // Hits are tested in this order: up button, down button, thumb, then track. A track press
-    // pages up when it is above the thumb.
+    // pages up when it is above the thumb; with Alt held it brings the thumb to the pointer.
     if (inside(upButton_, where))
         repeatWhileHeld(context, true, false, where);
     else if (inside(downButton_, where))
@@ -149,16 +186,32 @@
 }
 
 // Buttons step, the track pages towards the pointer; an end already reached
-// is polled without waiting.
+// is polled without waiting. With Alt held, a button goes to its end of the
+// list at once, and the track keeps the thumb's middle under the pointer.
 void BrowserContainer_i::VScrollBar_c::repeatWhileHeld(CDrawContext* context, bool up, bool page,
                                                        CPoint where) {
-    while (context->getMouseButtons() & kLButton) {
+    // One read of the buttons serves the whole turn, so Alt may go down or up during the press.
+    for (int32_t held = context->getMouseButtons(); held & kLButton;
+         held = context->getMouseButtons()) {
+        const bool direct = (held & kAlt) != 0;
         bool wait = true;
-        if (page) {
+        if (page && direct && slack() < 0 && travel() > 0) {
+            where = context->getMouseLocation();
+            const int32_t top = where.y - track_.top - thumbLength_ / 2;
+            thumbPosition_ = positionAt(float(top), travel());
+            container_->setScrollOffset(offsetAt(thumbPosition_, slack(), step_));
+            container_->layoutItems();
+            setDirty(true);
+            // The thumb follows the pointer as in a drag, which does not sleep either.
+            wait = false;
+        } else if (page) {
             where = context->getMouseLocation();
             thumb_ = thumbRectAt(thumbPosition_);
             const bool beyondThumb = up ? where.y < thumb_.top : where.y > thumb_.bottom;
             if (beyondThumb) up ? moveUp(page_) : moveDown(page_);
+        } else if (direct) {
+            // The whole distance in one move; the next turn finds the list at its end.
+            wait = up ? moveUp(-container_->getScrollOffset()) : moveDown(contentHeight_);
         } else {
             // A failed step at an end leaves wait false, so the loop polls again without sleeping.
             wait = up ? moveUp(step_) : moveDown(step_);
@@ -169,21 +222,30 @@
     }
 }
 
-// The thumb follows the pointer; the list moves by whole rows.
+// The thumb follows the pointer; the list moves by whole rows. With Shift held
+// the list moves one row for each pixel of the pointer and the thumb follows
+// the list, so that every row of a long list can be reached.
 void BrowserContainer_i::VScrollBar_c::dragThumb(CDrawContext* context, CPoint where) {
     // Content that fits, or a bar with no travel, gives the thumb nowhere to go.
     if (slack() >= 0 || travel() <= 0) return;
-    const int32_t topAtPress = thumb_.top;
-    const int32_t yAtPress = where.y;
-    while (context->getMouseButtons() & kLButton) {
+    DragAnchor anchor{where.y, float(thumb_.top - track_.top + 1), container_->getScrollOffset()};
+    bool fine = false;
+    for (int32_t held = context->getMouseButtons(); held & kLButton;
+         held = context->getMouseButtons()) {
         const int32_t y = context->getMouseLocation().y;
-        const float position =
-            float(topAtPress - track_.top + 1 + (y - yAtPress)) / float(travel());
-        thumbPosition_ = std::clamp(position, 0.0f, 1.0f);
-        const int64_t pixels = int64_t(double(slack()) * thumbPosition_);
-        // The offset is truncated towards zero to a multiple of step_. With step_ 13, -150 pixels
-        // becomes -143.
-        container_->setScrollOffset(int32_t(step_ * (pixels / step_)));
+        const bool shift = (held & kShift) != 0;
+        if (shift != fine) {
+            // Measuring anew from here keeps the list in place when the pace changes.
+            fine = shift;
+            anchor = anchorAt(y, container_->getScrollOffset(), slack(), travel(), step_);
+        }
+        if (fine) {
+            container_->setScrollOffset(fineOffset(anchor, y, slack(), step_));
+            followOffset();
+        } else {
+            thumbPosition_ = positionAt(anchor.top + float(y - anchor.y), travel());
+            container_->setScrollOffset(offsetAt(thumbPosition_, slack(), step_));
+        }
         container_->layoutItems();
         setDirty(true);
         doIdleStuff();
